When a count or a seed is refused, the message only repeats the general rule. `--count 1.5k`, `--count 007` and `--count 20000000T` all get the same sentence, and a long comma-separated `--seed` does not say which number is wrong. The user has to guess whether it was a suffix, a leading zero, a stray character, missing digits or a value of 2^64 or more.

Please have the message also name the first thing that is wrong and, for a seed of several numbers, its position. The present wording, the exit status and what is accepted should stay.

`read_count` and `read_seed` both end in one fixed sentence. Whatever the slip was, `read_count` says that the text is not a whole number below 2^64 such as 1000, 1e6, 500k, 20M or 3G, and `read_seed` says that it is neither such a number nor several separated by commas. The sentence states the rule correctly, but it leaves the user to work out which part of the rule was broken.

The cause is that the helpers return a bare `std::optional`. `read_digits` folds three findings into one condition: an error from `std::from_chars`, characters left over, and a leading zero. `read_power` returns `std::nullopt` for an unknown suffix, and `scale` does the same when the multiplication overflows. By the time `failure` is thrown, each of these functions has known the reason and dropped it.

Two inputs show the effect. For `--count 1.5k`, the digits are "1" and the rest is ".5k", which `read_power` refuses. For `--count 20000000T`, both parts read well, but the twelfth multiplication by ten would take the count to 2 * 10^19, which is above 2^64 - 1. Today both messages are identical apart from the quoted text. With the change, the first ends in "(the suffix '.5k' is neither k, M, G or T nor a power of ten such as e6)" and the second in "(its power of ten takes it to 2^64 or more)".

I keep the optionals and hand the helpers a `std::string& reason`, which they fill when they refuse. `std::expected` would suit this well, but it needs C++23, and all I can infer from `starts_with` is C++20. Throwing `failure` directly from the helpers is the other candidate. They know neither the option nor the whole text, though, so both would have to be passed through every call. With an out-parameter, the two public functions remain the place where the message is put together.

The existing sentences stay word for word, and the reason follows in parentheses. The rule with its examples is still useful to somebody who has never seen the accepted forms, and a script or test that looks for that wording inside the message keeps working. Only a comparison with the complete message would notice the difference, and that difference is the purpose here. The status remains `exit_status::usage`.

In `read_digits` the order of the checks matters. Empty text comes first, because there is nothing to quote. Left-over characters come next, since `std::from_chars` stops at the first character that is not a digit even when the digits before it are already too large. The leading zero follows. After these, the only error that can remain is a value out of range, so that branch can safely say "2^64 or more". The set of refused texts is the same as under the old combined condition.

Quoting needs some care. For left-over characters I quote the whole remainder and not just one `char`, because a non-ASCII character takes several bytes and a single byte of it would print as garbage. For an oversized hexadecimal seed, `read_digits` receives the text without its prefix. Quoting that alone would show "10000000000000000", which reads as a decimal number well below the limit, so the message puts 0x back in front.

`read_count` should report the first slip, so it may no longer call `read_power` regardless of how the digits went, or a later reason would overwrite an earlier one. "007kB" should complain about the leading zero. There is also the case where no digit comes first, such as "-5": the digit part is then empty, and "digits are missing" would be a poor description. In that case I pass the whole text to `read_digits`, which stops at once and reports that '-5' stands where a digit is expected. This cannot make anything newly acceptable, because the text begins with a non-digit.

For seeds the position matters as much as the reason. The loop already stops at the first bad word, and `words` holds those read before it, so `words.size() + 1` is the position counted from 1. "1,,2" therefore ends in "(number 2: digits are missing)". A seed that is a single number gets no position, since "number 1" would only add noise. A trailing comma counts as a further, empty number, which matches how the loop treats it today.

The same function serves `--skip`, `--member`, `--count`, `--seconds` and the number in `--mode custom:N`, so all of them gain the reason without any change to their calls. A test should pin one message per reason: "007", "1.5k", "-5", "1e", "18446744073709551616" and "20000000T" for counts, then "1,,2" and an oversized 0x number for seeds. It should also confirm that 18446744073709551615, "0e999" and "1,0x10" still give their values, because the accepted set must not move.

@@ -2,7 +2,7 @@
  * Parses counts and seeds from the command line into 64-bit unsigned values, refusing anything not
  * plainly meant. read_count splits the text into leading decimal digits and a suffix, reads both,
  * then multiplies by ten once per power; read_seed splits at commas and reads each word as decimal
- * or, after 0x, hexadecimal.
+ * or, after 0x, hexadecimal. A failure gives the general rule, then the first slip in parentheses.
  */
 #include "command_numbers.hpp"
 
@@ -18,38 +18,51 @@
 namespace hvl_rng {
 namespace {
 
-std::optional<std::uint64_t> read_digits(std::string_view text, int base = 10) {
+// This and the next two functions return nothing for what they refuse, and say why in `reason`.
+std::optional<std::uint64_t> read_digits(std::string_view text, std::string& reason, int base = 10) {
   std::uint64_t value = 0;
   const char* const last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value, base);
   // "0" alone is allowed and "007" is refused in decimal, while hex digits after 0x may begin with
-  // zeros; empty text, a sign or values above 2^64 - 1 already fail in from_chars.
-  const bool has_leading_zero = base == 10 && text.size() > 1 && text.front() == '0';
-  if (error != std::errc() || end != last || has_leading_zero)
-    return std::nullopt;
-  return value;
+  // zeros. A remainder is quoted whole, as its first byte may be only part of a character.
+  if (text.empty())
+    reason = "digits are missing";
+  else if (end != last)
+    reason = fmt::format("'{}' stands where a digit is expected",
+                         text.substr(static_cast<std::size_t>(end - text.data())));
+  else if (base == 10 && text.size() > 1 && text.front() == '0')
+    reason = fmt::format("'{}' has a leading zero", text);
+  else if (error != std::errc())
+    reason = fmt::format("'{}{}' is 2^64 or more", base == 16 ? "0x" : "", text);
+  else
+    return value;
+  return std::nullopt;
 }
 
 // The power of ten that "", "k", "M", ... or "e6" stand for.
-std::optional<std::uint64_t> read_power(std::string_view text) {
+std::optional<std::uint64_t> read_power(std::string_view text, std::string& reason) {
   constexpr std::string_view suffixes = "kMGT";
   if (text.empty())
     return 0;
   if (text.front() == 'e' || text.front() == 'E')
-    return read_digits(text.substr(1));
+    return read_digits(text.substr(1), reason);
   const std::size_t suffix = suffixes.find(text.front() == 'K' ? 'k' : text.front());
-  if (text.size() != 1 || suffix == suffixes.npos)
+  if (text.size() != 1 || suffix == suffixes.npos) {
+    reason = fmt::format("the suffix '{}' is neither k, M, G or T nor a power of ten such as e6", text);
     return std::nullopt;
+  }
   // k is 3, M 6, G 9, T 12; K is taken as k.
   return 3 * (suffix + 1);
 }
 
-std::optional<std::uint64_t> scale(std::uint64_t count, std::uint64_t power) {
+std::optional<std::uint64_t> scale(std::uint64_t count, std::uint64_t power, std::string& reason) {
   // Stops at a count of 0, so 0e999 gives 0 without overflow; 20M is 20 multiplied by ten six
   // times, 20'000'000.
   for (; power != 0 && count != 0; --power)
-    if (__builtin_mul_overflow(count, 10, &count))
+    if (__builtin_mul_overflow(count, 10, &count)) {
+      reason = "its power of ten takes it to 2^64 or more";
       return std::nullopt;
+    }
   return count;
 }
 
@@ -60,13 +73,16 @@
   // npos becomes the whole length: "500k" splits into "500" and "k", "1.5k" into "1" and ".5k",
   // which read_power refuses.
   const std::size_t digits = std::min(whole.find_first_not_of("0123456789"), whole.size());
-  const auto count = read_digits(whole.substr(0, digits));
-  const auto power = read_power(whole.substr(digits));
-  const auto scaled = count && power ? scale(*count, *power) : std::nullopt;
+  // Each step runs only if the one before succeeded, so the reason is that of the first slip. Text
+  // that begins with no digit, such as "-5", is passed whole, to be refused and quoted.
+  std::string reason;
+  const auto count = read_digits(digits == 0 ? whole : whole.substr(0, digits), reason);
+  const auto power = count ? read_power(whole.substr(digits), reason) : std::nullopt;
+  const auto scaled = power ? scale(*count, *power, reason) : std::nullopt;
   if (!scaled)
     throw failure(exit_status::usage,
-                  fmt::format("{} {}: not a whole number below 2^64 such as 1000, 1e6, 500k, 20M or 3G",
-                              option, text.empty() ? "''" : text));
+                  fmt::format("{} {}: not a whole number below 2^64 such as 1000, 1e6, 500k, 20M or 3G ({})",
+                              option, text.empty() ? "''" : text, reason));
   return *scaled;
 }
 
@@ -78,11 +94,18 @@
     is_last = comma == rest.npos;
     const std::string_view word = rest.substr(0, comma);
     // Empty words, as in "1,,2" or after a trailing comma, fail to read; "1,0x10" gives {1, 16}.
-    const auto value = word.starts_with("0x") ? read_digits(word.substr(2), 16) : read_digits(word);
-    if (!value)
+    std::string reason;
+    const auto value =
+        word.starts_with("0x") ? read_digits(word.substr(2), reason, 16) : read_digits(word, reason);
+    if (!value) {
+      // Counted from 1; a single number needs no position.
+      const std::string position =
+          is_last && words.empty() ? "" : fmt::format("number {}: ", words.size() + 1);
       throw failure(exit_status::usage,
-                    fmt::format("--seed {}: not a whole number below 2^64, nor several separated by commas",
-                                text.empty() ? "''" : text));
+                    fmt::format("--seed {}: not a whole number below 2^64, nor several separated by commas "
+                                "({}{})",
+                                text.empty() ? "''" : text, position, reason));
+    }
     words.push_back(*value);
     if (!is_last)
       rest.remove_prefix(comma + 1);
